Work that is posted to a thread but never dispatched leaks: if the thread ends, or its hidden window goes away, with completions still queued, the callbacks and everything they captured stay allocated for the rest of the process. Such work should be released, unrun, when the thread ends or when its window is replaced. A function obtained from `post_from_any_thread` should also return false once the thread it posts to has ended, even if the system has since given that window handle to another window. Work that does get dispatched must still run one piece per message, in posting order.

Today `post_to_window` puts each callback in a heap box and sends the box's address as the lParam of `run_posted_work`. Once `PostMessageW` succeeds, it calls `boxed.release()`, and from then on the only record of the box is a number inside a queued message. `completion_window_proc` turns that number back into a `unique_ptr`, so the box is freed only if the message is dispatched. A message that is discarded with its window takes the address with it, and nothing can free the callback any more.

Suppose a thread posts work A and work B, dispatches one message and then ends. Under the present lines, A runs and its box is freed, while B's box remains allocated along with whatever B captured. The callers in this program capture completion handlers, so a leaked callback probably also holds a reference that somebody expects to be dropped. With the new lines, both callbacks start in the thread's `waiting` deque. Dispatching the first message removes A and runs it, and when the thread ends its `thread_queue` is destroyed, which frees B without running it.

The cause is that ownership is handed to a message, and a message cannot own anything. I therefore keep the callbacks in a `work_queue` that belongs to the target thread and let the message only say that one more piece of work is due. Handling window destruction in the window procedure and draining the boxes there looks smaller, but a thread can end without its windows receiving a destroy message, so I do not want to depend on one. A `thread_local` owner is tied to the event that matters, which is the end of the thread.

The second need concerns the function that `post_from_any_thread` returns. It captures a bare `HWND`, and that value can outlive the window. If the target thread has ended, `PostMessageW` normally fails and the caller gets false. If the system has given the same handle value to a new window, though, the post succeeds, the caller gets true, and the callback never runs on the thread it was meant for. Capturing a `weak_ptr` to the queue settles this: after the thread's queue is gone, `lock()` gives a null pointer and `post_to_queue` returns false before it uses any handle. A captured `shared_ptr` would be wrong here, because a long-lived posting function would then keep the waiting work alive after its thread has ended.

Ordering must not change, so I keep one message per callback instead of letting one message drain the whole deque. Draining would run later work ahead of other window messages that were posted before it. `post_to_queue` holds the mutex across both `PostMessageW` and `push_back`, so two threads that post at once produce messages and deque entries in the same order. Posting first also means that a failed post needs no rollback. The target thread may pick up the message immediately, but it has to take the same mutex before it reads the deque, so it finds the callback stored.

The window procedure must not hold the mutex while the callback runs. A callback may post more work to its own thread or pump messages itself, and either would lock the same non-recursive mutex again. I move the front entry out inside a small scope and call it after the lock is released. The check for an empty deque covers the case where `push_back` throws after its message has already been posted, which would otherwise leave a later message with nothing to take.

A vanished window is still replaced on the next call, as it is now. Each replacement gets a fresh `work_queue`, because messages for the old window are lost and its leftover callbacks would put the message count and the deque out of step. Assigning the new queue to `thread_queue` releases the old one, so its waiting work is freed, and posting functions tied to it return false. If `CreateWindowExW` fails, the queue keeps a null `window`, so posting returns false and the next lookup tries again.

Two consequences of releasing work at thread end deserve care. Captured objects are now destroyed during thread shutdown, so it still has to be checked that the handlers the callers capture tolerate a release that late, especially on the main thread. There is also a narrow race: if another thread has just locked the `weak_ptr` when the target ends, the last reference drops on the posting thread and the callback is freed there. The result may then be true although the work never runs, just as for any work still waiting when its thread ends.

A test should post two callbacks that capture a `shared_ptr`, dispatch one message, end the thread, and check that the pointer's use count is back to one and that only the first callback ran. Another should take a function from `post_from_any_thread` on a short-lived thread, join that thread, and expect false from a call. A third should have a callback post a further callback and confirm that both run, in order, without a deadlock.

@@ -1,14 +1,16 @@
 /*
- * Work is boxed on the heap, its address travels as the lParam of a private message, and it runs
- * when the target thread dispatches that message to its own message-only window. Both public
- * functions find the calling thread's window and go through post_to_window; they differ in when
+ * Work waits in a queue that belongs to the target thread, and one private message per piece of
+ * work makes that thread's own message-only window run the oldest one. Both public functions find
+ * the calling thread's queue and go through post_to_queue; they differ in when
  * that lookup happens.
  */
 #include "post_to_thread.hpp"
 
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace fake_webview2 {
 namespace {
@@ -18,6 +20,16 @@
 constexpr wchar_t window_class[] = L"TalvenorFakeWebView2Completion";
 
 LRESULT CALLBACK completion_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+
+// Work posted to one thread and not yet run, oldest first, and the window whose messages run it.
+struct work_queue {
+  HWND window = nullptr;
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+};
+
+// Only the thread keeps its queue alive, so work still waiting when the thread ends is freed unrun.
+thread_local std::shared_ptr<work_queue> thread_queue;
 
 HINSTANCE this_module() {
   HMODULE module = nullptr;
@@ -30,8 +42,15 @@
 
 LRESULT CALLBACK completion_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == run_posted_work) {
-    const std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lparam));
-    (*work)();
+    std::function<void()> work;
+    {
+      const std::lock_guard<std::mutex> lock(thread_queue->mutex);
+      if (thread_queue->waiting.empty()) return 0;
+      work = std::move(thread_queue->waiting.front());
+      thread_queue->waiting.pop_front();
+    }
+    // Called unlocked, because the work may post more work or pump messages itself.
+    work();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -47,37 +66,40 @@
 }
 
 // One hidden window per thread that calls us, created on first use; it lives as long as the thread.
-HWND calling_thread_window() {
+std::shared_ptr<work_queue> calling_thread_queue() {
   static const bool registered = register_class();
-  thread_local HWND window = nullptr;
-  if (registered && (window == nullptr || !IsWindow(window))) {
-    window = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), nullptr);
+  if (registered && (thread_queue == nullptr || !IsWindow(thread_queue->window))) {
+    // A new window gets a new queue: the messages for work left in the old one went with its window.
+    auto queue = std::make_shared<work_queue>();
+    queue->window = CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, this_module(), nullptr);
+    thread_queue = std::move(queue);
   }
-  return window;
+  return thread_queue;
 }
 
 }  // namespace
 
 namespace {
 
-bool post_to_window(HWND window, std::function<void()> work) {
-  if (window == nullptr) return false;
-  // Until the post succeeds the unique_ptr owns the box, so a failed post frees the work unrun.
-  auto boxed = std::make_unique<std::function<void()>>(std::move(work));
-  if (!PostMessageW(window, run_posted_work, 0, reinterpret_cast<LPARAM>(boxed.get()))) return false;
-  boxed.release();  // owned by the message now; completion_window_proc frees it
+bool post_to_queue(const std::shared_ptr<work_queue>& queue, std::function<void()> work) {
+  if (queue == nullptr || queue->window == nullptr) return false;
+  // The lock spans both steps, so messages and work keep one order and the target thread cannot
+  // look for the work before it is stored.
+  const std::lock_guard<std::mutex> lock(queue->mutex);
+  if (!PostMessageW(queue->window, run_posted_work, 0, 0)) return false;
+  queue->waiting.push_back(std::move(work));
   return true;
 }
 
 }  // namespace
 
-bool post_to_calling_thread(std::function<void()> work) { return post_to_window(calling_thread_window(), std::move(work)); }
+bool post_to_calling_thread(std::function<void()> work) { return post_to_queue(calling_thread_queue(), std::move(work)); }
 
 std::function<bool(std::function<void()>)> post_from_any_thread() {
-  // Looked up here and not inside the lambda, where it would give the window of whichever thread
-  // calls it.
-  const HWND window = calling_thread_window();
-  return [window](std::function<void()> work) { return post_to_window(window, std::move(work)); };
+  // Looked up here and not inside the lambda, where it would give the queue of whichever thread
+  // calls it. Held weakly, so that posting fails once the thread has ended.
+  const std::weak_ptr<work_queue> queue = calling_thread_queue();
+  return [queue](std::function<void()> work) { return post_to_queue(queue.lock(), std::move(work)); };
 }
 
 }  // namespace fake_webview2
